If the process dies while a file is being written, the temporary file stays in the stored files folder or the update folder. Nothing cleans it up later, so interrupted uploads of large drawings or packages slowly use up disk space. When the file store starts, it should delete abandoned temporary files from both folders. It must leave recent ones alone, because another process may still be writing them, and a failed cleanup must not prevent startup.

`writeAtomically` puts its temporary file next to the target, under the prefix `.tmp-` followed by `randomHex()`. If the process is killed or the machine loses power before the rename, no code gets to run for that file, so it stays behind. The name is random, so a later write does not overwrite it, and the leading dot deliberately keeps it out of `find` and `remove`. The constructor creates the root and the `update` folder and checks that the root is a directory, but it does not look at what the folders contain. Leftovers therefore accumulate over the life of an installation, and each can be as large as a drawing or an update package.

The constructor is the natural place for the cleanup: it runs before this object writes anything, and it already knows both folders. More error handling inside `writeAtomically` would not help, because the problem is precisely that the process is gone. A fixed temporary name would be overwritten by the next write, but two simultaneous writes would then collide. I do the sweep after the root check, so a root that cannot be created still raises the same `FileStoreError` as before.

Deleting every `.tmp-` file at startup would be too aggressive. The admin code also stores files through this class, and it probably can run as a separate process while the service is up, so a fresh temporary file may belong to a live write. I therefore compare the last write time with a limit of 24 hours, which is far longer than a single write should take. For example, suppose the root holds `.tmp-0a1b` written three days ago and `.tmp-77c0` written ten minutes ago. Today both are still there after construction. With the sweep, the first is deleted and the second stays until a start that finds it more than 24 hours old. A stored file such as `0a1b.dwg` does not match the prefix and is skipped whatever its age.

The cleanup is only a convenience, so its filesystem calls use the `std::error_code` overloads. A folder that cannot be listed ends the loop, and a file whose time cannot be read or that cannot be deleted is left in place. Symbolic links and directories that happen to carry the prefix are skipped, since this class creates only regular files under such names. I compare the prefix in the path's native string form, so an oddly named stray file cannot cause a conversion error. The writer and the sweep must agree on the prefix, so both take it from one constant.

A test should create the folders beforehand and use `last_write_time` to age a `.tmp-` file in the root and another in `update`. After constructing the store, both should be gone. A fresh `.tmp-` file and an equally old ordinary file should survive, which pins down the age limit and the prefix check separately.

@@ -9,12 +9,38 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
 namespace server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTmpPrefix[] = ".tmp-";
+// A younger temporary file may still be in use by another process.
+constexpr std::chrono::hours kTmpMaxAge{24};
+
+// Deletes temporary files that an interrupted write left in `folder`. Errors are ignored: a file
+// that cannot be deleted now is tried again at the next start.
+void removeStaleTmpFiles(const fs::path& folder) {
+    const fs::path::string_type prefix = fs::path(kTmpPrefix).native();
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kTmpMaxAge;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename().native().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        const fs::file_time_type written = fs::last_write_time(p, fileEc);
+        if (!fileEc && written < oldest) fs::remove(p, fileEc);
+    }
+}
+
+}  // namespace
 
 // Sixteen bytes from libsodium, each written as two digits with the high nibble first, e.g. 0xA7 →
 // "a7".
@@ -49,6 +75,8 @@
     if (!fs::is_directory(root_)) {
         throw FileStoreError("cannot create the file folder " + root_.string());
     }
+    removeStaleTmpFiles(root_);
+    removeStaleTmpFiles(root_.parent_path() / "update");
 }
 
 bool FileStore::isSafeName(std::string_view name) {
@@ -83,7 +111,7 @@
 void FileStore::writeAtomically(const fs::path& target, std::string_view bytes) {
     // The temporary file sits in the target's folder so the rename stays on one filesystem, and
     // its leading dot keeps it out of find and remove.
-    const fs::path tmp = target.parent_path() / (".tmp-" + randomHex());
+    const fs::path tmp = target.parent_path() / (kTmpPrefix + randomHex());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
